When someone has a cell selected in the week grid and the grid is filled again, for another week or with the marks turned on or off, the selection is gone. Following one lesson hour through the weeks means finding the cell again each time, which is worst with a keyboard or a screen reader. The grid should stay on the same day and hour. If the new week has no row for that hour, take the next later row, or else the last one. If it lacks the day or has no hours, no cell need be current.

ShowWeekPage fills the table from scratch on each call. It calls clear(), which in QTableWidget removes the items, the headers and the selection, and then it sets the column and row counts and creates new cells. Nothing records beforehand which cell was current, and nothing makes a cell current after resizeRowsToContents(). The main window calls ShowWeekPage with its current week, so a user who steps from one week to the next loses the selected cell at each step. The same happens when the same week is shown again with a different marksWeek.

Restoring the old row number is the obvious remedy, but it would be wrong. The rows come from grid.hours, which holds the hours of this particular page, so a row number means different hours in different weeks. Suppose one week has the hours 1, 2, 3 and 4, and the next has 1, 3 and 4. Row 2 is hour 3 in the first week and hour 4 in the second. What carries over between weeks is the day name and the hour, so I remember those two.

They have to be read from the old table before clear() removes its headers. The header labels are a poor source. The last day's label can carry a suffix such as " (en nog 5 lessen: zie de lijst)", and an hour's label is display text from HourHeading. Parsing either back would tie the behaviour to wording. A member holding the previous grid would need the class declaration to change, and a WeekGrid refers to its page, which must outlive it. I therefore store the plain day name and the integer hour on the header items themselves, under a role of their own. The labels and the accessible text keep their present values.

For the day I look first at the column the cell was in, and search by name only if that column is now a different day. This matters when a page has two days with the same name: taking the first match would move the selection to the other column even when the same page is shown again. If no column has the name, there is no sensible cell to choose, and the grid is left without a current one, as it is today.

For the hour an exact match is too strict, because one week without that hour would lose the user's place. The hours are ascending with kNoHour last, so std::lower_bound gives the row of the same hour, or the first later one if it is absent. If every hour is earlier, the last row is taken. The cost is that the place can drift: after falling from hour 2 to hour 3, the next week continues from hour 3. I accept that, since the row header shows the hour and the alternative is to start over. A page that yields no hours, such as the empty one the main window passes when it has no page, returns early, before hours.end() - 1 could be formed on an empty vector.

A cell can be current without being selected, for instance after the table receives the keyboard focus. Restoring it with a plain setCurrentCell(row, column) would select it, which the user did not do. I therefore remember whether it was selected, and pass ClearAndSelect or NoUpdate accordingly. If no cell was current, as on the first call, nothing is restored.

The restoration belongs after resizeRowsToContents(). Making a cell current also scrolls it into view, and that needs the measured row heights. This does mean that someone who selected a cell and then scrolled away is brought back to it when the week changes, which fits the purpose of staying on that cell. If the column widths change as well, RemeasureSoon measures the rows again later and the cell may probably shift a little. I leave that path alone, because scrolling there would also act on ordinary window resizes.

Take a selected cell on "Dinsdag" at hour 4, in row 3 of a week with hours 1, 2, 3 and 4, followed by a week with hours 1, 3 and 4 and the same days. Today the second call leaves nothing selected. With the change, lower_bound finds hour 4 at row 2, and that cell in the same column is current and selected. Starting from hour 2 instead, the search lands on hour 3 in row 1.

A test should pin down these two cases, an hour later than any in the new week, a missing day, and an empty page. It should also check that a current but unselected cell stays unselected, that a last day whose label has a suffix is still recognised, and that a fresh view has no current cell. Since std::lower_bound is new here and std::min is already in use, I include the algorithm header directly, along with QItemSelectionModel for the flags.

@@ -1,8 +1,10 @@
 #include "ui/viewer/week_grid_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/views/grid_page.h"
 #include "core/views/week_grid.h"
@@ -12,6 +14,46 @@
 #include "ui/viewer/rich_text_cells.h"
 
 namespace orbelquint {
+namespace {
+
+// The role of a header item that holds its plain day name or its hour, whatever its label adds.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// The current cell by its day and hour: the same hour can be in another row in another week.
+struct CellPlace {
+    QString day;
+    int column = 0;  // tells days of the same name apart
+    int hour = kNoHour;
+    bool selected = false;
+};
+
+std::optional<CellPlace> CurrentPlace(const QTableWidget& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return CellPlace{table.horizontalHeaderItem(current.column())->data(kHeadingRole).toString(),
+                     current.column(), table.verticalHeaderItem(current.row())->data(kHeadingRole).toInt(),
+                     table.selectionModel()->isSelected(current)};
+}
+
+// Makes the cell of the place's day and hour current again; without that hour the next later row,
+// or else the last. A table without that day, or without hours, gets no current cell.
+void ReturnTo(const CellPlace& place, const std::vector<int>& hours, QTableWidget& table) {
+    if (hours.empty()) return;
+    const auto isDay = [&](int column) {
+        return table.horizontalHeaderItem(column)->data(kHeadingRole).toString() == place.day;
+    };
+    int column = place.column;
+    if (column >= table.columnCount() || !isDay(column)) {
+        column = 0;
+        while (column < table.columnCount() && !isDay(column)) ++column;
+        if (column == table.columnCount()) return;
+    }
+    const auto hour = std::min(std::lower_bound(hours.begin(), hours.end(), place.hour), hours.end() - 1);
+    table.setCurrentCell(static_cast<int>(hour - hours.begin()), column,
+                         place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 WeekGridView::WeekGridView(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new RichTextCells(this));
@@ -37,23 +79,29 @@
     // laid out beyond them (the list shows the whole page).
     constexpr std::size_t kShownDays = 60;
     const std::size_t shownDays = std::min(grid.days.size(), kShownDays);
+    const std::optional<CellPlace> place = CurrentPlace(*this);  // clear() forgets it
     clear();
     setColumnCount(static_cast<int>(shownDays));
     setRowCount(static_cast<int>(grid.hours.size()));
     QStringList days;
     for (std::size_t day = 0; day < shownDays; ++day)
         days << decode(grid.days[day]).trimmed();
+    const QStringList dayNames = days;
     if (grid.days.size() > shownDays)
         days.back() += QString(" (en nog %1 dagen: zie de lijst)").arg(grid.days.size() - shownDays);
     if (grid.lessonsLeftOut > 0 && !days.isEmpty())
         days.back() += QString(" (en nog %L1 lessen: zie de lijst)").arg(grid.lessonsLeftOut);
     setHorizontalHeaderLabels(days);
+    for (int column = 0; column < columnCount(); ++column)
+        horizontalHeaderItem(column)->setData(kHeadingRole, dayNames[column]);
     QStringList hours;
     for (const int hour : grid.hours)
         hours << QString::fromStdString(HourHeading(hour));
     setVerticalHeaderLabels(hours);
     for (int row = 0; row < rowCount(); ++row) {
-        if (grid.hours[static_cast<std::size_t>(row)] != kNoHour)
+        const int hour = grid.hours[static_cast<std::size_t>(row)];
+        verticalHeaderItem(row)->setData(kHeadingRole, hour);
+        if (hour != kNoHour)
             verticalHeaderItem(row)->setData(Qt::AccessibleTextRole, "uur " + hours[row]);
     }
     for (std::size_t row = 0; row < grid.hours.size(); ++row) {
@@ -65,6 +113,8 @@
         }
     }
     resizeRowsToContents();
+    // Only now: the table scrolls to its current cell by the heights of the rows.
+    if (place) ReturnTo(*place, grid.hours, *this);
 }
 
 void WeekGridView::RemeasureSoon() {
